The cases on leaving a project with one of its own fields just edited, or a region's, cover two roads: opening another version and making a new project. Closing the project and exiting the program leave it just the same, but these cases do not try them, neither with the editor still open nor after Return. Cover both roads for the project's and the region's Contact Name. The version that was open must hold the edit in its Project.XML and show it when opened again, after a restart in the case of Exit, and the older version beside it must not take the edit.

The comment above TLeaveRoad states a rule about project fields: when the open version is left, it keeps the edit in its Project.XML, and no question is asked. The enum lists only OpenOtherVersion and NewProject, so this table tests the rule only where another version or project is loaded over the open one. Project > Close and Project > Exit also leave the version, and they load nothing afterwards. A regression in either of them would go unnoticed by this table.

The riskiest state is an editor that still has the focus, because the typed text may not have reached the project object yet. The main window's interface says that Close and Exit take in the open edit before they save, and that Exit then saves the project along with the open panels. The expectation therefore follows from what the program promises. What is missing is a case that holds it to that promise with LeftOpen, and for a region as well as for the project.

I extend the existing table instead of writing a separate test. TProjectFieldRow already carries the two other dimensions, OnRegion and LeftOpen, and the test body already prepares a file that is asserted not to contain the contact. Two more roads times those two flags give eight rows, and each failure carries a readable name. A separate test would have to repeat the preparation. A simpler case elsewhere probably covers closing after the focus has moved on, but that says little about an open editor.

The two new roads do need their own branch. The `if` after the edit checks only for OpenOtherVersion, so a row with any other road would go the other way, which is meant for a new project. The checks that follow also expect something to have been opened, and that is wrong after Close or Exit. I put the branch before the `opened` flag is declared and let it return at its end. The existing eight rows then run through the same steps as today.

Take a row for Close with OnRegion true and LeftOpen true. Today it cannot be written, because TLeaveRoad has no value for that road. With the new value, the region is clicked, Contact_Name is typed and the editor stays open. Then Close is chosen, and the test waits until the project view is gone. The file, which did not contain the contact before, must contain it now. After Alpha is opened again, RowText("Contact_Name") on the region must equal the contact.

For Exit with OnRegion false and LeftOpen false, the edit ends with Return and the program exits. I read the file between the exit and the next start, so the check shows what the finished run left on disk and nothing that the next run might add. Only then does StartAs() log on again, and the same reopening check follows. This order also means that the branch must not touch Model() after Exit, so the wait on ProjectViewVisible belongs to Close alone.

Both roads also check that the 01_00_00 file does not contain the contact. The two versions belong to the same project, and a save into the wrong one would otherwise show up only indirectly. I add no explicit check for message boxes: a question without a queued answer already fails the case through the modal answers, and that covers the "no question" part of the rule. Demanding that no notice at all appears on these roads would go beyond that rule.

The node that was edited is now needed in three places: for the edit, in the new branch and at the end of the existing path. I keep it in one local, `edited`, so that the node checked is always the node that was typed into. The comment has to change as well. "Both roads" refers to Open and New, and with four roads it would be wrong, so it names those two and says that Close and Exit open nothing. No program code is involved.

@@ -69,10 +69,11 @@
 }
 
 // The project's own fields (and a region's) edited, the editor left open or closed with Return, then
-// Project > Open of another version, or Project > New (a new project made and opened): the version
-// that was open keeps the edit in its Project.XML, with no question. Both roads saved the open panels
-// only: the project object took the other version or project in, and the edit was gone unsaved.
-enum class TLeaveRoad { OpenOtherVersion, NewProject };
+// Project > Open of another version, or Project > New (a new project made and opened), or a road that
+// opens nothing (Project > Close, Project > Exit): the version that was open keeps the edit in its
+// Project.XML, with no question. Open and New saved the open panels only: the project object took the
+// other version or project in, and the edit was gone unsaved.
+enum class TLeaveRoad { OpenOtherVersion, NewProject, CloseProject, ExitProgram };
 
 struct TProjectFieldRow
 {
@@ -134,10 +135,32 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     ASSERT_FALSE(qelttest::ReadWholeFile(file).contains(contact.toUtf8()));
 
-    ClickNode(row.OnRegion ? QStringList{"Alpha", "Region 1"} : QStringList{"Alpha"});
+    const QStringList edited = row.OnRegion ? QStringList{"Alpha", "Region 1"} : QStringList{"Alpha"};
+    ClickNode(edited);
     ASSERT_NO_FATAL_FAILURE(
         EditRow("Contact_Name", contact, row.LeftOpen ? TRowEnd::LeftOpen : TRowEnd::ByReturn));
     Answers().TakeBoxes();
+    if (row.Road == TLeaveRoad::CloseProject || row.Road == TLeaveRoad::ExitProgram) {
+        if (row.Road == TLeaveRoad::CloseProject) {
+            Menu({"Project", "Close"});
+            ASSERT_TRUE(WaitUntil([this] { return !Model().ProjectViewVisible(); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Exit());
+        }
+        // On the disk before anything is opened or started again, and in the version left alone.
+        EXPECT_TRUE(qelttest::ReadWholeFile(file).contains(contact.toUtf8())) << "the edit was lost";
+        EXPECT_FALSE(
+            qelttest::ReadWholeFile(Data("Projects/Alpha/01_00_00/Project.XML")).contains(contact.toUtf8()))
+            << "the edit went into the version beside it";
+        if (row.Road == TLeaveRoad::ExitProgram) {
+            ASSERT_NO_FATAL_FAILURE(StartAs());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+        ClickNode(edited);
+        EXPECT_EQ(RowText("Contact_Name"), contact);
+        Exit();
+        return;
+    }
     bool opened = false;
     if (row.Road == TLeaveRoad::OpenOtherVersion) {
         On("FormProject", [&](QDialog &aDialog) {
@@ -181,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
     EXPECT_FALSE(qelttest::ReadWholeFile(openedFile).contains(contact.toUtf8()))
         << "the edit went into what was opened";
-    ClickNode(row.OnRegion ? QStringList{"Alpha", "Region 1"} : QStringList{"Alpha"});
+    ClickNode(edited);
     EXPECT_EQ(RowText("Contact_Name"), contact);
     Exit();
 }
@@ -196,7 +219,15 @@
         TProjectFieldRow{"NewProjectLeftOpen", TLeaveRoad::NewProject, false, true},
         TProjectFieldRow{"NewProjectClosed", TLeaveRoad::NewProject, false, false},
         TProjectFieldRow{"NewRegionLeftOpen", TLeaveRoad::NewProject, true, true},
-        TProjectFieldRow{"NewRegionClosed", TLeaveRoad::NewProject, true, false}),
+        TProjectFieldRow{"NewRegionClosed", TLeaveRoad::NewProject, true, false},
+        TProjectFieldRow{"CloseProjectLeftOpen", TLeaveRoad::CloseProject, false, true},
+        TProjectFieldRow{"CloseProjectClosed", TLeaveRoad::CloseProject, false, false},
+        TProjectFieldRow{"CloseRegionLeftOpen", TLeaveRoad::CloseProject, true, true},
+        TProjectFieldRow{"CloseRegionClosed", TLeaveRoad::CloseProject, true, false},
+        TProjectFieldRow{"ExitProjectLeftOpen", TLeaveRoad::ExitProgram, false, true},
+        TProjectFieldRow{"ExitProjectClosed", TLeaveRoad::ExitProgram, false, false},
+        TProjectFieldRow{"ExitRegionLeftOpen", TLeaveRoad::ExitProgram, true, true},
+        TProjectFieldRow{"ExitRegionClosed", TLeaveRoad::ExitProgram, true, false}),
     ProjectFieldRowName);
 
 // The project's file cannot be written (a folder in its place) as Project > Open is chosen with the
